The test HTTP server only understands request bodies whose size is given by Content-Length. A request sent with Transfer-Encoding: chunked is taken as complete once its headers are in, and it is recorded with an empty body. A transport test then sees a request without content, although the client sent some.

Chunked requests should be held until the whole body has arrived, then recorded with the chunks joined, so that form parts are parsed as usual. Chunked framing should win over any Content-Length. A request with an unreadable chunk size should stay unanswered. Requests that are not chunked must behave as before.

The header loop in onReadyRead picks out two names, content-length and content-type, and ignores the rest. The local length starts at 0 and only a Content-Length header changes it. A chunked request normally carries no such header, so length stays 0 and the test buffer.size() < headerEnd + 4 + length is false as soon as the blank line is in. The body is then buffer.mid(headerEnd + 4, 0), which is empty, and the buffer is cleared along with any chunk bytes already received.

That is a bad failure for a test server, because it is silent. The request looks complete, but its body is empty and a multipart body yields no parts. Whoever writes the test would suspect the client first. Chunks that arrive later land in the emptied buffer, where they no longer belong to any request. The tests in tests/net compare part names and part bodies, so the body that this server stores has to be the one that was sent.

A chunked body carries its own end marker, so its length cannot be known from the headers. I therefore want one helper that walks the chunks from the first byte after the headers and returns either the joined body or nothing. A std::optional<QByteArray> fits, because an empty chunked body is legitimate and must not be confused with one that is still arriving. The helper can be a free function in an anonymous namespace, since it needs only the buffer and a position, and the class declaration stays as it is. I considered keeping decoding progress per socket, but that means more state to reset. Walking the chunks again on each read is simple and cheap enough for the small requests a test sends.

Take a POST whose body on the wire is 4\r\ntoke\r\n1\r\nn\r\n0\r\n\r\n. Today request.body is empty. With the helper, the first size line gives 4 and adds toke, the second gives 1 and adds n, and the size 0 ends the body, so request.body is token. If only 4\r\ntok has arrived, the buffer holds 6 body bytes with the data starting at offset 3. After setting aside 2 bytes for the closing CRLF, 1 remains, which is less than 4, so the helper returns nothing and onReadyRead waits for the next read.

The end of the body needs some care. After the size 0 line there may be trailer lines, and then a blank line closes the message. Searching for \r\n\r\n from the end of the size line covers both forms, because without trailers the match starts exactly there. Trailers are skipped and not stored. A size line may also carry an extension after a semicolon, so only the text before the semicolon is read, as hexadecimal.

A size that is not a number, or is negative, has no sensible meaning. toLongLong returns 0 on failure, which would pass for the last chunk and could record a truncated body as if it were whole. I prefer to check the ok flag and return nothing, so the request is neither recorded nor answered and the test fails on its missing request. If both headers are present, the chunked framing decides and length is not used.

The Transfer-Encoding value is compared in lower case and only has to end in chunked, since that coding comes last when several are listed. Any other coding in the list is not undone, so the stored body would still be compressed, for instance. Without this header, the length comparison and the mid call run exactly as they do now. The comment at the top of the file speaks of Content-Length bytes only, so it has to mention chunks as well.

A test should write raw bytes through a QTcpSocket, because the usual network client probably sends Content-Length. It should send the body in several writes, cutting once inside a chunk and once before the final blank line, and check that nothing is recorded until the end. A multipart body split across chunks in the middle of its delimiter is worth adding, as is chunk data that itself contains \r\n\r\n.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTP for tests. Each socket's bytes gather in its own buffer until a whole request is in:
- * the headers plus Content-Length bytes. The request is then parsed, stored with any multipart
- * parts, signalled, and answered as the current Reply says. Answers are JSON with Connection:
- * close, and the socket is closed after sending.
+ * the headers plus Content-Length bytes, or plus every chunk when the body is sent chunked. The
+ * request is then parsed, stored with any multipart parts, signalled, and answered as the current
+ * Reply says. Answers are JSON with Connection: close, and the socket is closed after sending.
  */
 #include "testhttpserver.h"
 
@@ -11,8 +11,47 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Joins the chunks of the body that starts at pos. Returns nothing while the body is incomplete,
+// and also when a chunk size cannot be read.
+std::optional<QByteArray> joinChunks(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // The last chunk. Trailer lines may follow it, and a blank line ends the body.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The 2 is the CRLF after the chunk's data.
+        if (buffer.size() - pos - 2 < size) {
+            return std::nullopt;
+        }
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 QStringList TestHttpServer::Request::partNames() const
 {
@@ -94,6 +133,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
@@ -102,14 +142,25 @@
             length = value.toLongLong();
         } else if (name == "content-type") {
             request.contentType = value;
-        }
-    }
-    // Waits for the whole body. With headers ending at 100 and Content-Length 20, the buffer needs
-    // at least 124 bytes, the 4 being the blank line's CRLFs.
-    if (buffer.size() < headerEnd + 4 + length) {
-        return;
-    }
-    request.body = buffer.mid(headerEnd + 4, length);
+        } else if (name == "transfer-encoding") {
+            chunked = value.toLower().endsWith("chunked");
+        }
+    }
+    // Waits for the whole body. Chunks mark their own end, so Content-Length is not used for them.
+    if (chunked) {
+        const std::optional<QByteArray> joined = joinChunks(buffer, headerEnd + 4);
+        if (!joined) {
+            return;
+        }
+        request.body = *joined;
+    } else {
+        // With headers ending at 100 and Content-Length 20, the buffer needs at least 124 bytes,
+        // the 4 being the blank line's CRLFs.
+        if (buffer.size() < headerEnd + 4 + length) {
+            return;
+        }
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // The buffer is emptied, so any bytes past this body are discarded.
     buffer.clear();
     if (request.contentType.startsWith("multipart/form-data")) {
